The profiling output on the console is always in whole nanoseconds. A frame time of about 17 milliseconds appears as an eight-digit number, which is hard to compare with a frame budget at a glance. Let the person running the program choose the unit by setting the environment variable `VDX_PROFILING_UNIT` to `ns`, `us` or `ms`, in any letter case. The choice should apply to every duration the profiling console lines write, and the bracketed label should name the unit. No measured nanosecond should be rounded away. Without the variable, or with an unknown value, the output stays as it is today.

The console functions build their text from literals that contain `[ns]`, and they format each duration through `number()`, which passes the value as a `quint64` to `QLocale`. Both the label and the scale are therefore fixed. That suits a short stretch of code that takes a few hundred nanoseconds. It is awkward for frame work, where each value has seven or eight digits and the reader has to count them before knowing whether it means 1.6 or 16 milliseconds.

The need is real for this program, because the frame code of two plug-ins calls `getDeltaTime()` when profiling is switched on. Deltas of that kind are naturally judged in milliseconds. Short start and end pairs are better read in microseconds or nanoseconds. No single fixed unit serves both, so I want a choice rather than a different default.

The choice has to come from outside the class interface. A setter would need a declaration in the header, and the person reading the console would then have to change a caller and rebuild. An environment variable fits better, because it can be set for one run and concerns only the text on the console. I call it `VDX_PROFILING_UNIT` and read it with `qEnvironmentVariable`.

I also consider picking the unit automatically from the size of each value, and I reject it. The history prints several deltas below one another, and one line in `us` next to another in `ms` would be harder to compare than what we have now. The statistics line has the same problem with its minimum and maximum. A unit chosen once per console call keeps the columns comparable.

The supported units go into a small table, `kConsoleUnits`, where each entry holds the name, the length in nanoseconds and the number of decimals. `consoleUnit()` trims the variable's value, compares it with the names without regard to case, and returns the first entry, `ns`, when nothing matches. An unset variable, an empty one and a misspelt one all take that path. I add no warning for a misspelt value, because the label on the line already shows which unit is in use.

The decimals follow from the scale: three for `us` and six for `ms`. One nanosecond is 0.001 microseconds and 0.000001 milliseconds, so these widths keep the last measured digit. Three decimals in milliseconds would look tidier, but a duration of 400 ns would then appear as 0.000, and a profiler should not hide a measurement like that. The division is done in `double`, which represents whole nanoseconds exactly up to 2 to the power of 53, or roughly 104 days. That is far beyond any duration I expect here.

Take a last delta of 16683412 ns and a default locale without group separators. Today `consoleDeltaTime()` writes `delta[ns]: 16683412`. With the variable set to `ms` it writes `delta[ms]: 16.683412`, and with `us` it writes `delta[us]: 16683.412`. With the variable unset, `duration()` hands the value to `number()` as before and the label is filled with `ns`, so the line is the same as today's, character for character. The locale still decides the decimal point and the grouping, as `QLocale` formats the scaled values too.

The statistics line needs one distinction. Its last value, mean, minimum and maximum are durations, but `m_count` is a plain count and must not be scaled. After durations of 300 and 500 the line today reads `time[ns]: 500  mean[ns]: 400  min[ns]: 300  max[ns]: 500  n: 2`. Under `us` it becomes `time[us]: 0.500  mean[us]: 0.400  min[us]: 0.300  max[us]: 0.500  n: 2`. This is why I keep `number()` as it stands and put the scaling in a separate `duration()` function, so that the count cannot pick up a unit by accident.

The label occurs four times in that line, so I use one placeholder, `%6`, in all four places and pass every argument in a single `arg()` call. The single call matters even more in `consoleDeltaTime(QString prefix)`. There the prefix is caller text that might itself contain something like `%2`, and a chained call could substitute into it. The present code already passes the prefix and the number together, and I keep that property with the unit name as a third argument. In the history loop the index becomes a string through `QString::number`, which gives the same digits as `arg(i)`.

The empty cases keep their behaviour. Both `consoleDeltaTime` overloads still write nothing when `m_history` is empty, and the history function still clears the list after its loop. The statistics line still prints when nothing has been measured. `m_min` then holds the largest `qint64`, so the minimum is a meaninglessly large number today and remains one in the other units. At that size a `double` cannot hold the last digits, which does no harm because the value is not a measurement.

The stored values stay in nanoseconds, and so does what `getDeltaTime()` returns. This matters because the plug-ins copy that result into the profile data slots, and one plug-in test checks that the first slot is above zero. Converting the stored numbers instead of the text would change what those slots hold. The variable is read on each console call, and the history reads it once before its loop so that one printout cannot mix units. The lookup is probably small compared with writing a debug line, so I see no reason to cache it.

A test should install a message handler, fill the history and check the label and the number of decimals for `us` and `ms`. It should also check that an unset variable and an unknown word both give `[ns]` and a whole number, and that `MS` works like `ms`. For the statistics line it should confirm that `n` stays a whole count under every unit. The exact durations come from the clock, so the test should compare the printed text with `deltaHistory()` or the getters. It should restore the variable afterwards, or later tests in the same process would see changed output.

@@ -1,8 +1,10 @@
 /*
  * Measures durations on a monotonic clock in two separate ways. A start and end pair feeds a
  * running total, count, minimum and maximum; a delta is the time since the previous delta call and
- * goes into a short history. Both can be printed through qDebug. Until init() has run, and again
- * after uninit(), profilingManager() returns null.
+ * goes into a short history. Both can be printed through qDebug, in nanoseconds unless the
+ * environment variable VDX_PROFILING_UNIT asks for "us" or "ms"; the stored values and the getters
+ * stay in nanoseconds. Until init() has run, and again after uninit(), profilingManager() returns
+ * null.
  */
 #include "services/profilingmanager.h"
 
@@ -18,6 +20,43 @@
 QString number(qint64 value)
 {
     return QLocale().toString(quint64(value));
+}
+
+// A unit for the durations on the console.
+struct ConsoleUnit
+{
+    const char *name;
+    qint64 nanoseconds;
+    int decimals;
+
+    QString label() const { return QString::fromLatin1(name); }
+};
+
+// The first entry is the default. The decimals are wide enough to keep the last nanosecond.
+constexpr ConsoleUnit kConsoleUnits[] = {
+    {"ns", 1, 0},
+    {"us", 1000, 3},
+    {"ms", 1000000, 6},
+};
+
+// Read on each console call. An unset, empty or unknown value gives nanoseconds.
+const ConsoleUnit &consoleUnit()
+{
+    const QString wanted = qEnvironmentVariable("VDX_PROFILING_UNIT").trimmed();
+    for (const ConsoleUnit &unit : kConsoleUnits) {
+        if (wanted.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    return kConsoleUnits[0];
+}
+
+// 1234567 gives 1234567 in ns, 1234.567 in us and 1.234567 in ms, apart from the locale's
+// separators.
+QString duration(qint64 value, const ConsoleUnit &unit)
+{
+    if (unit.nanoseconds == 1)
+        return number(value);
+    return QLocale().toString(double(value) / double(unit.nanoseconds), 'f', unit.decimals);
 }
 } // namespace
 
@@ -78,9 +117,12 @@
 
 void ProfilingManager::consoleProfileTime() const
 {
-    qDebug().noquote() << QStringLiteral("time[ns]: %1  mean[ns]: %2  min[ns]: %3  max[ns]: %4  n: %5")
-                              .arg(number(m_last), number(getMeanProfileTime()), number(m_min), number(m_max),
-                                   number(m_count));
+    const ConsoleUnit &unit = consoleUnit();
+    // m_count is no duration, so it takes no unit.
+    qDebug().noquote() << QStringLiteral("time[%6]: %1  mean[%6]: %2  min[%6]: %3  max[%6]: %4  n: %5")
+                              .arg(duration(m_last, unit), duration(getMeanProfileTime(), unit),
+                                   duration(m_min, unit), duration(m_max, unit), number(m_count),
+                                   unit.label());
 }
 
 void ProfilingManager::clearDeltaTime()
@@ -103,21 +145,28 @@
 // With an empty history there is nothing measured to show, so nothing is written.
 void ProfilingManager::consoleDeltaTime() const
 {
-    if (!m_history.isEmpty())
-        qDebug().noquote() << QStringLiteral("delta[ns]: %1").arg(number(m_history.last()));
+    if (m_history.isEmpty())
+        return;
+    const ConsoleUnit &unit = consoleUnit();
+    qDebug().noquote() << QStringLiteral("delta[%1]: %2").arg(unit.label(), duration(m_history.last(), unit));
 }
 
 void ProfilingManager::consoleDeltaTime(QString prefix) const
 {
-    if (!m_history.isEmpty())
-        qDebug().noquote() << QStringLiteral("%1 delta[ns]: %2").arg(prefix, number(m_history.last()));
+    if (m_history.isEmpty())
+        return;
+    const ConsoleUnit &unit = consoleUnit();
+    qDebug().noquote() << QStringLiteral("%1 delta[%2]: %3")
+                              .arg(prefix, unit.label(), duration(m_history.last(), unit));
 }
 
 void ProfilingManager::consoleDeltaTimeHistory()
 {
     // Index 0 is the oldest delta. Printing empties the history, so a second call prints nothing
     // until new deltas come.
+    const ConsoleUnit &unit = consoleUnit();
     for (int i = 0; i < m_history.size(); ++i)
-        qDebug().noquote() << QStringLiteral("delta%1[ns]: %2").arg(i).arg(number(m_history.at(i)));
+        qDebug().noquote() << QStringLiteral("delta%1[%2]: %3")
+                                  .arg(QString::number(i), unit.label(), duration(m_history.at(i), unit));
     m_history.clear();
 }
